Some of the string-helper tests can miss or misreport a broken conversion. The check of the message for a malformed float passes even if `StrToFloat` accepts the text, and the other refused float texts are checked for the exception type but not the message. The 64-bit integer checks cover just the upper limit. The round-trip test indexes the converted text without knowing that it is long enough. A refused number text should be checked for both exception and message, both int64 limits should be pinned, and a conversion that comes out short should fail cleanly.

The clearest fault is at the end of the float test. It calls `StrToFloat("x")` inside a `try` and compares the message in the `catch`, but nothing follows the call inside the `try`. If `StrToFloat` stops raising, control leaves the `try` block normally, the comparison never runs, and the test passes. The check can only fail when the exception arrives with the wrong text, so it misses the worse regression, in which the malformed text is accepted.

The loop just above it has the opposite gap. It uses `EXPECT_THROW`, which notices an accepted text, but it looks only at the type `EConvertError`. The wording of the message is therefore compared for "x" alone. The declared contract says that `StrToFloat` quotes the given text in its message, and users probably see that message in an error box, so "3,25" and "1e400" deserve the same comparison as "x".

The integer loop is already closer to what I want, because it has an `ADD_FAILURE` after the call and compares the whole message. Its weakness is narrower. It catches only `EConvertError`, so any other exception escapes the test body. Google Test normally reports that as a failure, but the rest of the list is then not tried. If `StrToInt` let a `std::out_of_range` through for "2147483648", the fifth text, the seven texts after it would go unchecked in that run.

I could simply put an `ADD_FAILURE` after `StrToFloat("x")`, and that would close the worst hole. It would still leave two different ways of checking a refusal in the number tests, each with its own blind spot. Both of them ask the same question: does this function refuse this text with `EConvertError` and the right message? One template, `ExpectRefused`, can answer it for `StrToInt`, `StrToInt64` and `StrToFloat`, since each of them takes one text and returns a number.

The helper has three outcomes to handle. If the conversion returns, it reports the text together with the value that came back, which helps more than the text alone. If `EConvertError` arrives, it compares the full message, built from the quoted text and the kind, "integer" or "floating point". If another exception derived from `std::exception` arrives, it reports that too. The order of the handlers matters here: `EConvertError` itself derives from `std::exception` through `Exception`, so its handler has to come first. These failures are all non-fatal, so the calling loop goes on to its next text.

Take "x" with a hypothetical `StrToFloat` that returns 0 for it. Under the present lines the `try` block finishes quietly and the test is green. With the helper, the result is a failure that reads "accepted 'x' as 0". With a correct `StrToFloat`, the exception carries "'x' is not a valid floating point value", which is exactly the string the helper builds, so the check passes as it does today.

Now take "3,25" with a regression that keeps the exception type but drops the quoted text from the message. `EXPECT_THROW` is satisfied by the type, so the present loop passes. The new loop expects "'3,25' is not a valid floating point value" and fails with both strings in the report. I fold "x" into the same list as the other refused float texts, because once the message is compared for each of them it needs no block of its own. All eleven existing texts stay in the list.

The 64-bit integer checks are thin. They accept "9223372036854775807" and refuse the number one above it, but they never touch the negative end. That end is where a parser most easily goes wrong: one that builds the magnitude in a signed 64-bit integer and negates it afterwards cannot hold 9223372036854775808. So "-9223372036854775808" has to give `INT64_MIN`, and "-9223372036854775809" has to be refused. The refusal one past the upper end stays, and it now has its message compared as well.

I also want values just outside the int32 range in the 64-bit checks. "2147483648" and "-2147483649" are in the list that `StrToInt` must refuse, and `StrToInt64` should return them unchanged. This would expose a 64-bit conversion that accidentally goes through the narrower one. A trailing blank and a bare "$" complete the refused list, since the integer conversions are declared to share one set of rules. These checks get a test named after `StrToInt64`, so a failure points at the right function.

The round-trip test has a different kind of weakness. It reads `wide[7]` and `wide[8]` with no check on the length. If `Utf8ToWide` returned only three units, those reads would be undefined behaviour, and the outcome could be a crash or a comparison with stray memory. The expected length follows from the text: seven units before the emoji, two for its surrogate pair and three for " 3U", which makes twelve. This one should be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and then go on to the same unsafe reads.

I leave `StrToIntDef("abc", -1)` as it stands, because it checks the fallback and not a refusal. I also do not assert anything about what the `Try` variants leave in their output argument, since the declarations make no promise about it. The comment at the top of the file should say that refused number texts are checked for both exception and message, so that someone who extends a list knows what it guarantees.

None of this asks anything new of the conversions. The messages follow the declared contract, the int64 limits follow from the return type, and the length of twelve follows from the literal. If one of these checks does fail when the tests are next built and run, I should look at the conversion first, not relax the expectation.

@@ -2,7 +2,8 @@
  * Checks the string helpers: UTF-8 to UTF-16 and back, with U+FFFD in place of invalid sequences
  * and lone surrogates, integer parsing with "$" and "0x" hex and exact int32 and int64 limits,
  * float parsing of plain decimal notation only, and shortest float text with a dot and a capital
- * E. The last test covers the trimming, case, comparison, hex and replace helpers.
+ * E. A number text that must be refused is checked for both its exception and its message. The
+ * last test covers the trimming, case, comparison, hex and replace helpers.
  */
 #include "platform/base/Strings.h"
 
@@ -12,11 +13,33 @@
 
 using namespace tarvel;
 
+namespace {
+
+// Fails unless `convert` refuses `text` with an EConvertError whose message quotes the text and
+// names `kind`. An accepted text or another exception is reported here, so that the caller's loop
+// goes on to its next text.
+template <typename Convert>
+void ExpectRefused(Convert convert, const std::string& text, const std::string& kind) {
+    try {
+        const auto value = convert(text);
+        ADD_FAILURE() << "accepted '" << text << "' as " << value;
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), "'" + text + "' is not a valid " + kind + " value");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "'" << text << "' raised another exception: " << e.what();
+    }
+}
+
+}  // namespace
+
 TEST(Utf8, RoundTripsChineseAndAstralText) {
     const String text = "信息.txt \xF0\x9F\x94\x8B 3U";  // CJK, a battery emoji (surrogate pair), ASCII
     const WideString wide = Utf8ToWide(text);
     EXPECT_EQ(wide.substr(0, 2), u"信息");
     // Two CJK units and ".txt " make seven, so the emoji's surrogate pair sits at indexes 7 and 8.
+    // With " 3U" after the pair the text is twelve units long; any other length ends the test here,
+    // before a short result is indexed past its end.
+    ASSERT_EQ(wide.size(), 12u);
     EXPECT_EQ(wide[7], 0xD83D);
     EXPECT_EQ(wide[8], 0xDD0B);
     EXPECT_EQ(WideToUtf8(wide), text);
@@ -79,17 +102,20 @@
     // prefix, a second sign and exponent form are all refused.
     const char* bad[] = {"",  "abc", "12 ", "1.5", "2147483648", "-2147483649",
                          "$", "0x",  "--1", "1e3", " ",          "$G"};
-    for (const char* text : bad) {
-        try {
-            StrToInt(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
-        }
-    }
+    for (const char* text : bad) ExpectRefused(StrToInt, text, "integer");
     EXPECT_EQ(StrToIntDef("abc", -1), -1);
+}
+
+// One past an int32 end is an ordinary value here. Both int64 ends are accepted, while one past
+// either of them, a trailing blank and a bare prefix are refused with the same message as at 32
+// bits.
+TEST(StrToInt64, AcceptsExactlyTheInt64Range) {
+    EXPECT_EQ(StrToInt64("2147483648"), INT64_C(2147483648));
+    EXPECT_EQ(StrToInt64("-2147483649"), INT64_C(-2147483649));
     EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+    EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
+    const char* bad[] = {"9223372036854775808", "-9223372036854775809", "12 ", "$"};
+    for (const char* text : bad) ExpectRefused(StrToInt64, text, "integer");
 }
 
 TEST(StrToFloat, TakesOnlyPlainDecimalNotation) {
@@ -101,17 +127,12 @@
     // Below the smallest double reads as zero; above the largest is no value.
     EXPECT_EQ(StrToFloat("1e-400"), 0.0);
     EXPECT_EQ(StrToFloat("-0.000000000000000000001e-320"), 0.0);
-    // Refused: a comma, inf and nan, hex, a bare exponent mark, two dots, a lone dot, two signs
-    // and any exponent past the double range.
-    for (const char* text :
-         {"", "3,25", "inf", "nan", "0x10", "1e", "1.2.3", ".", "1e400", "+-1", "1e99999999999"}) {
-        EXPECT_THROW(StrToFloat(text), EConvertError) << text;
-    }
-    try {
-        StrToFloat("x");
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'x' is not a valid floating point value");
-    }
+    // Refused, each with the conversion message: empty text, a comma, inf and nan, hex, a bare
+    // exponent mark, two dots, a lone dot, two signs, a letter and any exponent past the double
+    // range.
+    const char* bad[] = {"",      "3,25", "inf",   "nan", "0x10",          "1e",
+                         "1.2.3", ".",    "1e400", "+-1", "1e99999999999", "x"};
+    for (const char* text : bad) ExpectRefused(StrToFloat, text, "floating point");
 }
 
 // Negative zero loses its sign, 1/3 keeps fifteen significant digits, and large or small values
